A closed curve that lies entirely inside one face is never cut into the mesh. It has no point at a vertex, so division passes over it and merely counts its two ends as skipped. A small hole or a patch drawn within a large triangle is therefore lost. Such a curve should be brought on edges and no longer count as skipped when that succeeds, also where other curves have already divided the face. This is wanted where the curve is wider than the tolerance, does not meet itself and is the only such closed curve in its face.

In `divideAlongRuns`, each curve is walked once, and afterwards `m_numSkipped` grows by one for the front and by one for the back if that end is not at a vertex. A closed curve whose points are all `InFace` contributes 2 that way. Runs are cut between vertices, and such a curve has none, so nothing is there to start from. The caller in `mesh_cut.cpp` triangulates the faces that `touchedFaces()` returns, which means that it probably gets no work from this curve at all.

The existing machinery is close to sufficient. A run that comes back to the vertex where it began can already be divided: `shortestBridge` finds a straight way from the loop to a corner, and its documentation says that the loop begins at a corner. What a ring inside a face lacks is that first vertex. If I can turn one of its points into a vertex, I can rotate the ring so that it starts there and give it to `divideAlong`.

To make the vertex I cut the piece from one corner to another by way of a single ring point. `subdivideFace` with a path of points allows the two corners to be neighbours, so I look for a side of the face and a ring point that can be joined to both ends of that side. In a convex face, the ring point nearest to a side qualifies, because no other part of the ring can enter the triangle that it forms with that side. Taking the plain shortest bridge and then looking for a second corner from the same point would be weaker: a square whose blunt corner faces a corner of the triangle may hide the other two corners from that point.

This search fits into `shortestBridge` as a ring mode. The index then starts at 0 instead of 1, since point 0 is not a corner, and `isFree` must also hold for `endOf(side)`. `Bridge` carries that second corner as `beyond`. The default of the new parameter keeps the loop's start and its conditions as they are for a call with two arguments. A separate search function would have to repeat or extract the `isFree` lambda, which costs more than it gives.

The order of work matters. A bridge laid before the other curves are cut could cross one of them, so I handle rings after the main walk has finished. By then the face may be in several pieces. If the handle of the whole face no longer surrounds the ring's first point, I search `m_touched` for a piece of the same whole that does. That search is linear, but it only runs for a face that was divided around the ring, so the usual case doesn't pay for it.

Two rings in the same face need more care: a bridge from an inner ring would cross the outer one, and a bridge from one neighbour could cross the other. I group the rings by face and leave a face with more than one of them as it is today, with both ends of each ring counted. A ring that crosses itself is excluded as well, because a shared point would be visited twice along one path; the set of points in `ringOf` detects this. A ring that already has a point at a vertex after the main walk is not treated as a ring either.

Take the triangle (0,0), (4,0), (0,4) and the ring (1,1), (2,1), (1,2), (1,1) with a small tolerance. At present the curve has four nodes, none at a vertex, so the walk divides nothing for it and adds 2 to `m_numSkipped`. With the change, `ringOf` returns three nodes. Twice the area is 1 and the length is about 3.41, so the ring is wide enough. The point (1,1) can be joined to (0,0) and (4,0), and its distance of about 1.41 to (0,0) is the shortest. It becomes a vertex, the 2 are taken back, and the run (1,1), (2,1), (1,2), (1,1) goes to `divideAlong`.

If the tolerance is 1 instead, the area of 1 is not greater than 3.41, `isWide` is false, and the count stays at 2. I check the width before any cut so that a sliver leaves the mesh untouched.

For the count, I subtract 2 once the first cut is made instead of moving the counting behind the rings. Moving it could change the result for an open curve whose end becomes a vertex later in the same walk. If `divideAlong` then fails to finish the ring, it should count that run itself, so the failure probably still shows up as 1.

A test should pin down the triangle above: consecutive ring points are joined vertices, nothing is skipped, and `touchedFaces()` is not empty. A second case should run an open curve through the same face beside the ring, so that the ring lies in a piece with a new handle. Further cases should confirm that two nested rings, a ring that crosses itself and a ring narrower than the tolerance are still counted as they are now.

@@ -140,6 +140,20 @@
     int m_across, m_up;
 };
 
+/// The places on a closed curve inside a face, the last one left out; none for any other curve, and for one that meets
+/// itself on its way.
+zn::vector<TopoMeshCurve::Node> ringOf(TopoMeshCurve& curve)
+{
+    zn::vector<TopoMeshCurve::Node> ring;
+    if (curve.size() < 4 || curve.front()->number() != curve.back()->number()) return ring;
+    zn::set<PointRef, TopoMeshPointOrder> points;
+    for (auto node = curve.firstNode(); node.next(); node = node.next()) {
+        if (node.value()->kind != TopoMeshPoint::InFace || !points.insert(node.value())) return {};
+        ring.append(node);
+    }
+    return ring;
+}
+
 /// Whether a closed way is wider than a tolerance.
 bool isWide(const zn::vector<Point>& loop, double tolerance)
 {
@@ -158,10 +172,12 @@
 {
     int from = -1;
     TopoMeshVertex to;
+    TopoMeshVertex beyond; ///< the corner after `to`
 };
 
 /// The shortest bridge that crosses neither the loop nor the sides of the face. \param loop  begins at a corner
-Bridge shortestBridge(TopoMeshFace face, const zn::vector<Point>& loop)
+/// \param isRing  the loop has no corner instead, and its point must have a free way to the corner after as well
+Bridge shortestBridge(TopoMeshFace face, const zn::vector<Point>& loop, bool isRing = false)
 {
     const Seen seen(areaOf(face));
     const int count = loop.size();
@@ -178,10 +194,11 @@
     Bridge shortest;
     double length = 0;
     for (const TopoMeshEdge side : sidesOf(face))
-        for (int from = 1; from < count && side->origin->point != loop[0]; ++from) {
+        for (int from = isRing ? 0 : 1; from < count && side->origin->point != loop[0]; ++from) {
             const double own = distance(loop[from], side->origin->point);
             if ((shortest.from >= 0 && own >= length) || !isFree(from, side->origin)) continue;
-            shortest = {from, side->origin};
+            if (isRing && !isFree(from, endOf(side))) continue;
+            shortest = {from, side->origin, endOf(side)};
             length = own;
         }
     return shortest;
@@ -200,7 +217,7 @@
 }
 
 /// First vertices are put at all points on edges, then two arms are joined of the curves that end at a crossing within
-/// a face, then what is left is, run by run.
+/// a face, then what is left is, run by run, and last come closed curves that lie alone inside a face.
 bool CurveDivision::divide(znUtil::Progress& progress)
 {
     znUtil::Progress share;
@@ -305,6 +322,35 @@
         for (const PointRef& end : {curve.front(), curve.back()})
             if (end->kind != TopoMeshPoint::AtVertex) ++m_numSkipped;
     }
+    // Rings inside a face have no vertex to begin at. A way between two corners by one of their points makes one; it is
+    // laid when all runs are cut, so that it crosses none of them.
+    zn::map<TopoMeshFace, zn::vector<Run>> rings;
+    for (TopoMeshCurve& curve : m_topology.getCurves())
+        if (Run ring = ringOf(curve); !ring.empty()) rings[ring[0].value()->coord.face].append(std::move(ring));
+    for (const auto& entry : rings) {
+        if (!pace.goesOn(place, m_faceAfter.size())) return false;
+        if (entry.second.size() > 1) continue; // The bridges of one could cross another.
+        const TopoMeshFace whole = entry.first;
+        const Run& ring = entry.second[0];
+        zn::vector<Point> loop;
+        for (const Node& node : ring) loop.append(node.value()->position);
+        const Seen seen(areaOf(whole));
+        const auto isAround = [&](TopoMeshFace part) {
+            return wholeOf(part) == whole && seen.contains(part, loop[0]);
+        };
+        TopoMeshFace piece = isAround(whole) ? whole : TopoMeshFace();
+        for (int i = 0; !piece && i < m_touched.size(); ++i)
+            if (isAround(m_touched[i])) piece = m_touched[i];
+        if (!piece || !isWide(loop, m_topology.getTolerance())) continue;
+        const Bridge bridge = shortestBridge(piece, loop, true);
+        if (bridge.from < 0) continue;
+        addPiece(m_mesh.subdivideFace(piece, bridge.to, bridge.beyond, zn::vector<Point>{loop[bridge.from]}), piece);
+        *ring[bridge.from].value() = TopoMeshPoint(piece.adjacent(bridge.to)->next->origin, piece);
+        m_numSkipped -= 2; // Both ends were counted above.
+        Run run;
+        for (int i = 0; i <= ring.size(); ++i) run.append(ring[(bridge.from + i) % ring.size()]);
+        divideAlong(run, whole);
+    }
     return !progress.cancelled();
 }
 
